When the owner has asked the listener to close and the worker has accepted one more connection before the listener's close is carried out, process still hands that connection to the owner. The network layer refuses to close a listener that has an open connection, so the shutdown fails. A closing listener should drop such a connection without reporting it and ask for no further one.

process takes one snapshot of the listener's events and tests only kEventAccepted before it calls acceptConnection and then requestAccept. It does not check whether the same snapshot also carries kEventClosed. The owner's close records that bit for the listener, and the worker may record an accepted handle before or after it, so both bits can reach process together. The new connection did not exist as an entry when the owner asked the others to close, so nobody has asked it to close. When processEvents gets the snapshot at the end, the network layer answers DRV_WRONG_STATE, because a listener with open connections is not closed.

Take a snapshot with events 0x0C and acceptResult 5. Today process sets kSocketOpen, passes handle 5 to acceptConnection, which normally attaches it and calls onAccepted, and asks for another accept. The listener's close is then refused, and process probably returns VCOM_RTN_ERROR with the listener still open. With the new behaviour, handle 5 goes straight to vswsClose, onAccepted is not called, no accept is requested, and the listener has no leftover connection when its close is processed.

There is a second case: the snapshot holds only 0x04 and the waiting accept finishes with handle 6 while the connections are being processed. Handle 6 counts as an open connection for the layer, so the refusal would be the same. I therefore take the events again after that loop when the listener is closing, and close any handle found there. This second take may also clear a close request that a callback has just recorded, which is harmless because the listener's close is attempted immediately afterwards. A listener that is not closing keeps the single snapshot, so its later events still wait for the next call.

closeAll already closes a recorded but unprocessed handle with the same two conditions, so I move that check into a small local function and use it in all three places. The alternative is to attach the connection and ask it to close at once, but then the owner would hear about a connection that it can never use. Calling closeAll from process is not suitable either, because it closes the connections without callbacks, and the owner expects those reports. In the closing case I leave the listener state alone: kSocketOpen is only restored so that requestAccept can run, and here it must not run.

A negative acceptResult needs no close, and the shared check already covers that. A test should record an accept and a close before one process call, then check that onAccepted is not called, that the peer sees its connection closed, and that the listener's handle is gone afterwards. A second test should let the accept complete from within a callback of a connection during the loop. An accept without a close request must still attach and report as it does today.

@@ -4,7 +4,8 @@
  * call then takes that event, attaches the handle to a free entry of m_pChildren and asks for
  * another accept. An entry is free while its driver handle is negative, and entry i is reported as
  * connection i + 1. The listener state gates the cycle: requestAccept runs only in kSocketOpen, so
- * process restores that state before asking again.
+ * process restores that state before asking again. A listener that was asked to close leaves the
+ * cycle: process closes a handle that was still accepted and asks for no other.
  */
 #include "vcom/objects/vcom_tcp_server_socket.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t kHeap = 0;
 constexpr const char* kChildrenName = "VComTcpServerSocket::m_pChildren";
 constexpr uint32_t kHighestConnectionNumber = 127;
+
+// Closes the accepted handle that events holds, if any. For a connection that no entry will take:
+// until its handle is closed, the network layer refuses to close the listener.
+void closeAccepted(const SocketEvents& events) {
+    if ((events.events & kEventAccepted) != 0 && events.acceptResult >= 0) {
+        vswsClose(events.acceptResult);
+    }
+}
 
 } // namespace
 
@@ -68,9 +77,7 @@
         // closes or that handle would stay open. A second pass runs only if the listener still has
         // its handle after closeHandle.
         const SocketEvents waiting = takeEvents();
-        if ((waiting.events & kEventAccepted) != 0 && waiting.acceptResult >= 0) {
-            vswsClose(waiting.acceptResult);
-        }
+        closeAccepted(waiting);
         closeHandle();
     }
 }
@@ -225,10 +232,16 @@
     if (mapperIndex() < 0) {
         return VCOM_RTN_NOT_PREPARED;
     }
-    // Works on one snapshot: an event recorded after this point waits for the next process call.
+    // Works on one snapshot: an event recorded after this point waits for the next process call,
+    // unless the listener is closing.
     const SocketEvents copy = takeEvents();
+    const bool closing = (copy.events & kEventClosed) != 0;
     int32_t result = VCOM_RTN_SUCCESS;
-    if ((copy.events & kEventAccepted) != 0) {
+    if (closing) {
+        // Nobody has asked this connection to close, so attaching it would keep the listener from
+        // closing below. The callback hears nothing of it, and no further accept is asked for.
+        closeAccepted(copy);
+    } else if ((copy.events & kEventAccepted) != 0) {
         setState(kSocketOpen);
         acceptConnection(callback, copy);
         // This may record another accepted connection immediately. It does not disturb copy, and
@@ -244,7 +257,12 @@
             result = VCOM_RTN_ERROR;
         }
     }
-    // The listener's events were already taken at the top, so the snapshot is handed on.
+    if (closing) {
+        // An accept that was still waiting may have completed during the loop. A close request
+        // taken along with it is not lost, since the listener's close follows right here.
+        closeAccepted(takeEvents());
+    }
+    // The events to report were already taken at the top, so the snapshot is handed on.
     if (isFailure(processEvents(callback, 0, &copy))) {
         result = VCOM_RTN_ERROR;
     }
